Several boundary checks for the service error accept wrong results. The long-page check sets only an upper size for the shortened body, so a detail of just "..." passes. The character-splitting check tries only a two-byte character at one position, and nothing shows that the 256-byte limit applies to the cleaned text. The Retry-After overflow case would pass even if the number silently wrapped, and zero looks the same as unreadable text. Please tighten these checks so that such mistakes fail, and make a failing Retry-After case recognisable even when the header is empty.

The weakness here is in the checks, not in the service error code. The long-page test, the snippet test and the Retry-After test each sit on a boundary, and each has expectations that a wrong implementation can also meet. I want to close those holes without changing what the program must do, so every new expectation has to follow from the documented contract or from checks that already hold.

The long page is the clearest case. The test asserts that `detail.size()` is at most `kBodySnippetLimit + 3`, that the text ends with "...", that it is valid UTF-8 and that it holds no line breaks, tabs or bells. A detail of "..." has three bytes and meets all four conditions, although it has lost the whole page. So the test needs a lower bound and a look at the start of the text.

For the lower bound I use `kBodySnippetLimit`. A UTF-8 character has at most four bytes, so moving the cut back to the start of a character gives up at most three bytes, and the three dots make up for them. With that bound, "..." fails because 3 is less than 256. I also check that the detail starts with the cleaned opening of the page, including the two-byte character, the replacement for the bell and the single space between paragraphs. I could compare the full detail with a computed string, but the individual boundary cases belong in the snippet tests, where a failure is easier to read.

The splitting test uses a single body: 255 ASCII bytes, a two-byte character and "zzz". An implementation that only ever steps back one byte passes it. With 254 ASCII bytes followed by the three-byte character E2 82 AC, the same one-byte step would cut at 255 and leave the lone byte E2 at the end. The present test cannot notice that. In the new table this body must give the 254 ASCII bytes and "...".

The opposite mistake matters too. A cut that always drops the last character would also pass today, because no shortened body has a multi-byte character that ends exactly at the limit. The table therefore pairs bodies whose character crosses byte 256 with bodies whose character ends on it, for lengths of two, three and four bytes. For example, 254 ASCII bytes and the two-byte character make exactly 256 bytes, so that character must stay in front of the dots. The existing body with 255 ASCII bytes remains as the first row.

The existing check that 256 bytes come back whole stays, but it moves to a test of its own about what the limit counts. The header for `bodySnippet` says that white space is trimmed and collapsed and that a result over 256 bytes is cut, so the measure is the cleaned text and not the raw body. A body with 256 letters and some surrounding white space must come back as the bare letters, and 257 letters must come back as 256 letters with dots. The other direction uses a letter followed by a bell, which is two bytes in the body and four in the snippet. Sixty-four such pairs are only 128 raw bytes but fill the limit exactly, and one more pair must bring the dots.

The Retry-After table has a subtler problem. Its overflow row is 18446744073709551616, which is 2 to the power of 64, and it expects 0. If the parser multiplied and added without any overflow check, the 64-bit value would wrap to exactly 0, and the row would still pass. The next number, 18446744073709551617, wraps to 1, so expecting 0 there does expose the mistake. I add it together with a number of twenty nines, which wraps to a large value. I also add rows for leading zeros, trailing letters and a space between digits, since the parser is documented as taking decimal digits only.

Even with those rows, `RetryAfter` cannot show whether "0" was read as a number or rejected, because both give 0. `parseUintDecimal` returns a bool, so a direct call settles it. Starting from 42, reading "0" must return true and store 0, while empty text, signs, surrounding spaces, a fraction and an overflow must return false. I do not check the stored value after a failure, because the header does not promise one.

The failure message of the Retry-After loop streams the bare header, so the row with an empty header adds nothing to identify it. Putting quotes around it makes that row, and the one with spaces, recognisable. The opening comment of the file should also say that the two helpers are now called directly, since it describes only `problemError` and the hand-filled values.

@@ -2,8 +2,9 @@
  * Checks how a failed HTTP answer becomes an Error. problemError takes the status, the retry
  * header text and the raw body, and fills code, title, detail, request id and invalid fields from
  * JSON members under "error" or at the top level. A body that offers none of the known members is
- * cleaned, shortened and used as the detail instead. The last test fills Error values by hand and
- * pins the line that Message builds from them.
+ * cleaned, shortened and used as the detail instead. bodySnippet and parseUintDecimal are also
+ * called directly, for limits that are hard to see through an Error. The last test fills Error
+ * values by hand and pins the line that Message builds from them.
  */
 #include "apps/cli/api/service_error.h"
 
@@ -88,21 +89,54 @@
   std::string detail = problemError(503, "", page).Detail;
   // The three extra bytes are the "..." that marks a shortened body.
   EXPECT_LE(detail.size(), kBodySnippetLimit + 3);
+  // Moving the cut back to the start of a character costs at most three bytes, which the dots
+  // make up for.
+  EXPECT_GE(detail.size(), kBodySnippetLimit);
+  EXPECT_TRUE(detail.starts_with(
+      "<html> <body> <p>Service \xc3\xa9 unavailable\xEF\xBF\xBD</p> <p>Service"))
+      << detail;
   EXPECT_TRUE(detail.ends_with("..."));
   EXPECT_TRUE(base::unicode::ValidString(detail));
   EXPECT_EQ(detail.find_first_of("\r\n\t\x07"), std::string::npos);
 }
 
 TEST(ProblemTest, SnippetNeverSplitsACharacter) {
-  // 255 ASCII bytes then a two-byte character: the cut moves back before it.
-  std::string body(255, 'a');
-  // The body is now 260 bytes, and a cut at 256 would keep the first byte of the two-byte
-  // character without its second.
-  body += "\xc3\xa9zzz";
-  std::string snippet = bodySnippet(body);
-  EXPECT_EQ(snippet, std::string(255, 'a') + "...");
+  struct Case {
+    size_t before;
+    std::string character;
+    bool kept;
+  };
+  // Each body is `before` ASCII bytes, one character and "zzz". A character that crosses the
+  // limit of 256 bytes goes whole, and one that ends right on it stays.
+  const Case cases[] = {
+      {255, "\xc3\xa9", false},         {254, "\xc3\xa9", true},
+      {255, "\xe2\x82\xac", false},     {254, "\xe2\x82\xac", false},
+      {253, "\xe2\x82\xac", true},      {253, "\xf0\x9f\x98\x80", false},
+      {252, "\xf0\x9f\x98\x80", true},
+  };
+  for (const Case& c : cases) {
+    const std::string ascii(c.before, 'a');
+    EXPECT_EQ(bodySnippet(ascii + c.character + "zzz"),
+              ascii + (c.kept ? c.character : "") + "...")
+        << c.before << " bytes before " << c.character;
+  }
+}
+
+TEST(ProblemTest, SnippetLimitCountsCleanedText) {
   // A body of exactly 256 bytes fits, so it comes back whole and without the dots.
-  EXPECT_EQ(bodySnippet(std::string(256, 'b')), std::string(256, 'b'));
+  const std::string full(256, 'b');
+  EXPECT_EQ(bodySnippet(full), full);
+  EXPECT_EQ(bodySnippet(full + "b"), full + "...");
+  // White space that is trimmed away does not count.
+  EXPECT_EQ(bodySnippet("\r\n  " + full + "\n\n"), full);
+  // A bell is one byte in the body and three in the snippet, so 64 pairs fill the limit.
+  std::string pairs, cleaned;
+  for (int i = 0; i < 64; i++) {
+    pairs += "a\x07";
+    cleaned += "a\xEF\xBF\xBD";
+  }
+  EXPECT_EQ(bodySnippet(pairs), cleaned);
+  EXPECT_EQ(bodySnippet(pairs + "a\x07"), cleaned + "...");
 }
 
 TEST(ProblemTest, RetryAfter) {
@@ -116,10 +150,24 @@
   const Case cases[] = {{"30", 30}, {" 7 ", 7}, {"0", 0}, {"", 0}, {"-1", 0}, {"+5", 0},
                         {"1.5", 0}, {"Wed, 21 Oct 2015 07:28:00 GMT", 0},
                         {"18446744073709551615", 18446744073709551615u},
-                        {"18446744073709551616", 0}};
+                        {"18446744073709551616", 0},
+                        // 2^64 would wrap to 0 by itself, so larger numbers are needed to
+                        // show a missed overflow.
+                        {"18446744073709551617", 0}, {"99999999999999999999", 0},
+                        {"007", 7}, {"12abc", 0}, {"1 2", 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(problemError(429, c.header, R"({"title":"Slow down"})").RetryAfter, c.want)
-        << c.header;
+        << "header \"" << c.header << "\"";
+  }
+}
+
+TEST(ProblemTest, ParseUintDecimalTellsZeroFromFailure) {
+  uint64_t got = 42;
+  EXPECT_TRUE(parseUintDecimal("0", &got));
+  EXPECT_EQ(got, 0u);
+  const char* const bad[] = {"", " 7 ", "-1", "+5", "1.5", "18446744073709551616"};
+  for (const char* text : bad) {
+    EXPECT_FALSE(parseUintDecimal(text, &got)) << "text \"" << text << "\"";
   }
 }
 
